The texture tests repeat themselves. The texel-read test and the bilinear test each declare their own case type and their own loop that sets the wrap mode and compares a colour, and the loops have already drifted apart: a failing bilinear case doesn't say which wrap mode it ran under. The bad-bytes test repeats its decode checks around a shared message that has to be emptied by hand. Please state this shared logic once, so that a new case is one more entry and failures identify their case the same way. Keep all present cases and expectations.

The two table-driven tests have the same shape. Each makes a `Checker` picture, declares a local `Case` with a wrap mode, two coordinates and an expected colour, and then loops over `kCases`, calling `SetWrapMode` before it compares one read with `ExpectColor`. The real differences are the coordinate type, `int` in one and `float` in the other, and the member function that does the read, `Pixel` or `SampleBilinear`.

The duplication has a visible cost. The `Pixel` loop describes a case as "wrap", the mode number, "at", and the coordinates. The `SampleBilinear` loop writes only "u" and "v" with their values. Both tables mix wrap modes, so the mode is part of what identifies a case, and the second loop leaves it out of the failure text.

Take the bilinear entry with `Repeat` at u 0.0 and v 0.25, which expects grey because the sample blends across the edge. If it failed today, the text would be "u 0.000000 v 0.250000". To learn which mode was active, a reader has to go back to the table and find the entry by its coordinates. It is a small nuisance, but it exists only because the loop was written twice.

I want one case type and one loop. A template `ReadCase<Coordinate>` holds the wrap mode, the two coordinates and the expected colour, and `ExpectReads` runs a list of such cases. The template parameter keeps texel coordinates as `int` and sample points as `float`. Storing everything as `float` and converting back for `Pixel` would avoid the template, but it would blur the difference between a texel index and a texture coordinate.

For the read itself I pass a pointer to a const member function. `Pixel` takes two ints and `SampleBilinear` takes two floats, and both return a `Color` and are const, so a single signature written in terms of `Coordinate` fits both. A generic callable would also work, but each test would then need a lambda that only forwards its arguments. With the member pointer the call reads `ExpectReads(&Texture::Pixel, kCases)`, which says exactly what is being tested.

Template deduction needs some care. `Coordinate` is deduced from both the member pointer and the vector, and the two have to agree. They do: `&Texture::Pixel` gives `int` alongside `std::vector<ReadCase<int>>`, and `&Texture::SampleBilinear` gives `float` alongside `std::vector<ReadCase<float>>`. A table of the wrong type fails to compile instead of converting silently. `Texture` declares each of the two names once, so taking their addresses is unambiguous.

The tables can stay exactly as they are. `ReadCase` is an aggregate with the same member order as the local structs, so the nested braces initialise it in the same way. The array becomes a `std::vector` because a vector passes to a function without a size parameter. The comment inside the bilinear table about blending with the opposite side stays next to the entries it explains.

The member names need one decision. The bilinear struct calls its coordinates `u` and `v`, while the shared type has `x` and `y`. I keep `x` and `y` and say in the comment on `ReadCase` that for a sample they are u and v. The table entries are positional, so no entry mentions either pair of names.

For the failure text I keep the form the `Pixel` loop already uses, since it is the more complete of the two. The entry `Repeat` at 2, 1 still gives "wrap 0 at 2,1", because `Repeat` is the first enumerator. The bilinear entry with `Clamp` at 0.5, 0.25 goes from "u 0.500000 v 0.250000" to "wrap 1 at 0.500000,0.250000". I considered printing mode names, but that needs a switch over the enum to be kept in step with it, and the number is enough to find the entry.

What is compared doesn't move. The `Repeat` entry at 2, 1 still sets the mode, reads texel 2, 1 and expects red, and the `Clamp` entry at 0.5, 0.25 still expects 0.5 in the three colour channels. `ExpectReads` makes one `Checker` per call and reuses it for all cases, as each test does now. Each case sets its own wrap mode before reading, so the order of the entries still doesn't matter.

The bad-bytes test has a different kind of repetition. It decodes an empty buffer, expects null and a non-empty `error`, empties `error`, and then makes the same two checks for the junk bytes. The `error.clear()` in the middle is what makes the last check meaningful: without it, the text left by the empty buffer would satisfy the check even if the second failure wrote nothing. Anyone who adds a third kind of bad input has to remember that step.

A helper, `ExpectDecodeFails`, removes that trap because its message is a local variable that starts empty on every call. The empty buffer and the eleven junk bytes become two calls that make the same two checks as before. Since both cases now fail on the same lines inside the helper, I give it a short description to print, so that a failure still says which input it was. The remark about a leftover reason moves to the helper, and the remark about the PNG signature stays with the junk bytes.

I leave the `Load` call for the missing path outside the helper. It takes a path instead of bytes, and the test only requires a null result from it. The header promises a reason for bytes that can't be decoded but says nothing explicit about a file that can't be opened, so I don't want to slip in a new expectation during a tidy-up. It gets its own `error` string, so the argument list stays the same and `Load` still receives somewhere to write.

The helpers name `std::vector`, `std::string` and `std::uint8_t` directly, so I include the headers for them here instead of relying on what the texture header pulls in. No test is needed for the helpers themselves, because the existing cases exercise them. What has to be checked is that the nine texel reads, the seven samples, the two decode failures and the missing file are all still there with the same expected values.

@@ -9,6 +9,10 @@
 #include "platform/core/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using Math::Color;
@@ -33,6 +37,41 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
 }
+
+// One read of the Checker picture under a wrap mode. Coordinate is int for a texel, and float for a
+// sample point, where x and y are u and v.
+template <class Coordinate> struct ReadCase
+{
+    TextureWrapMode wrap;
+    Coordinate x;
+    Coordinate y;
+    Color expected;
+};
+
+// Makes each read on one Checker picture, setting the case's wrap mode first. `read` is the member
+// under test: Texture::Pixel or Texture::SampleBilinear.
+template <class Coordinate>
+void ExpectReads(Color (Texture::*read)(Coordinate, Coordinate) const,
+                 const std::vector<ReadCase<Coordinate>>& cases)
+{
+    auto t = Checker();
+    for (const ReadCase<Coordinate>& c : cases)
+    {
+        t->SetWrapMode(c.wrap);
+        ExpectColor(((*t).*read)(c.x, c.y), c.expected,
+                    "wrap " + std::to_string(static_cast<int>(c.wrap)) + " at " + std::to_string(c.x) + "," +
+                        std::to_string(c.y));
+    }
+}
+
+// The message starts empty on every call, so each failure has to write its own reason; text left
+// by an earlier one would otherwise pass the check.
+void ExpectDecodeFails(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    std::string error;
+    EXPECT_EQ(Texture::Decode(bytes, false, &error), nullptr) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 } // namespace
 
 // Coordinates outside the picture are folded back by the wrap mode. Repeat takes x 2 to 0 and -1
@@ -40,28 +79,14 @@
 // 2 gives 1, 3 gives 0 and -1 gives 0.
 TEST(TextureTest, PixelsAreReadFromTheBottomLeftWithTheWrapMode)
 {
-    auto t = Checker();
-    struct Case
-    {
-        TextureWrapMode wrap;
-        int x;
-        int y;
-        Color expected;
-    };
-    const Case kCases[] = {
+    const std::vector<ReadCase<int>> kCases = {
         {TextureWrapMode::Repeat, 0, 0, {0, 0, 0, 1}},  {TextureWrapMode::Repeat, 1, 1, {0, 0, 1, 1}},
         {TextureWrapMode::Repeat, 2, 1, {1, 0, 0, 1}},  {TextureWrapMode::Repeat, -1, 0, {1, 1, 1, 1}},
         {TextureWrapMode::Clamp, 5, -3, {1, 1, 1, 1}},  {TextureWrapMode::Clamp, -9, 9, {1, 0, 0, 1}},
         {TextureWrapMode::Mirror, 2, 0, {1, 1, 1, 1}},  {TextureWrapMode::Mirror, 3, 0, {0, 0, 0, 1}},
         {TextureWrapMode::Mirror, -1, 0, {0, 0, 0, 1}},
     };
-    for (const Case& c : kCases)
-    {
-        t->SetWrapMode(c.wrap);
-        ExpectColor(t->Pixel(c.x, c.y), c.expected,
-                    "wrap " + std::to_string(static_cast<int>(c.wrap)) + " at " + std::to_string(c.x) + "," +
-                        std::to_string(c.y));
-    }
+    ExpectReads(&Texture::Pixel, kCases);
 }
 
 // Texel centres of a 2 wide picture lie at 0.25 and 0.75, where a sample is one pure texel. The
@@ -69,15 +94,7 @@
 // With Repeat, u 0 lies midway between white on the far side and black, hence grey.
 TEST(TextureTest, BilinearSamplesBlendTheTexelCentres)
 {
-    auto t = Checker();
-    struct Case
-    {
-        TextureWrapMode wrap;
-        float u;
-        float v;
-        Color expected;
-    };
-    const Case kCases[] = {
+    const std::vector<ReadCase<float>> kCases = {
         {TextureWrapMode::Clamp, 0.25f, 0.25f, {0, 0, 0, 1}},
         {TextureWrapMode::Clamp, 0.5f, 0.25f, {0.5f, 0.5f, 0.5f, 1}},
         {TextureWrapMode::Clamp, 0.5f, 0.5f, {0.5f, 0.25f, 0.5f, 1}},
@@ -87,11 +104,7 @@
         {TextureWrapMode::Repeat, 0.0f, 0.25f, {0.5f, 0.5f, 0.5f, 1}},
         {TextureWrapMode::Repeat, 1.25f, 0.25f, {0, 0, 0, 1}},
     };
-    for (const Case& c : kCases)
-    {
-        t->SetWrapMode(c.wrap);
-        ExpectColor(t->SampleBilinear(c.u, c.v), c.expected, "u " + std::to_string(c.u) + " v " + std::to_string(c.v));
-    }
+    ExpectReads(&Texture::SampleBilinear, kCases);
 }
 
 TEST(TextureTest, TexturesThatAreNotReadableRefuseCpuReads)
@@ -129,17 +142,11 @@
 
 TEST(TextureTest, BadImageBytesGiveNoneAndAReason)
 {
-    std::string error;
-    EXPECT_EQ(Texture::Decode({}, false, &error), nullptr);
-    EXPECT_FALSE(error.empty());
-    // Emptied so that the second failure has to write its own reason; the first one's text would
-    // otherwise pass the check.
-    error.clear();
+    ExpectDecodeFails({}, "no bytes");
     // Begins with the first four bytes of a PNG signature but goes wrong after them, so a glance
     // at the start isn't enough to accept it.
-    std::vector<std::uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(Texture::Decode(junk, false, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    ExpectDecodeFails({0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7}, "broken PNG signature");
+    std::string error;
     EXPECT_EQ(Texture::Load("/nonexistent/file.png", false, &error), nullptr);
 }
 
